Opening the key-binding page and binding a key both do far more string work than seven buttons need. Each non-zero code is formatted again for every other button it is checked against, and finding the waiting button builds object names and searches the widget tree for each one. A code stored for two keys is also shown on the first button and then cleared again. This runs on the GUI thread of small devices, so please make loading and capturing cheaper. Bindings, button texts, the "keyCode" property and duplicate handling must stay as they are.

The work that repeats on this page sits in two places: `assignKey`, which checks a new code against every other button, and `activeKeyButton`, which finds the button waiting for a key. The constructor calls `assignKey` seven times, and a captured key goes through both functions. No single call is expensive, but nearly all of the cost is string handling around what is really an integer comparison and a flag test.

In `assignKey`, a non-zero code is formatted once to store it. The loop over `k` then evaluates `QString::number(code)` again for each of the six other buttons and compares the result with that button's property, converted to a string. One assignment therefore formats the same number seven times. With the default settings, five of the seven keys have a non-zero code, so loading the page formats codes 35 times and reads the property of another button 30 times, only to find that nothing collides.

`activeKeyButton` is wasteful in a different way. For each number from 1 to 7 it builds a name such as "k3" and asks `findChild` to search the widget's descendants for it, although the class already holds the same buttons in `k`. If no button is checked, that means seven names and seven searches before it returns null. Binding a key probably pays for this twice: once to find the target button, and once more when unchecking it raises `toggled(false)` and `buttonToggled` looks for another checked button.

The obvious remedy for the first problem is an integer array of codes as a member, but that needs a new declaration in the class, and I want this to stay inside the implementation. Storing an `int` in the property is also tempting, since it would drop the formatting entirely. However, the documented contract of `assignKey` says that "0" is stored for no binding, and code elsewhere may read the property as a string. So I keep the string as the stored form and compare numbers. `boundCode` reads the property through `toInt()`, and `showCode` is the one place that sets the text and the property together.

The load is where more can be saved. The constructor can read all seven settings into a local `codes` array and settle duplicates there, before any button is touched. After that, each button needs exactly one `showCode` call. The statement that first sets every property to "0" has no purpose any more, because its comment ties it to the duplicate check in `assignKey`, and the constructor no longer runs that check.

Duplicates must resolve as they do today, where the later key wins. Suppose Next and Prev are both stored as 0x1014, which is 4116. At present the button for Next gets the name and "4116", then the assignment for Prev finds the match and puts Next back to "None" and "0". With the array, `codes[3]` becomes 0 when index 4 is read, so Next is shown once as "None" and Prev once with the name for 4116. The final state is the same, without the intermediate text. Two unbound keys also match each other in the inner loop, but replacing 0 with 0 changes nothing, so no special test is needed.

Settling duplicates at load gives an invariant that `assignKey` can rely on: a code other than 0 sits on one button at most. `assignKey` preserves it by clearing the previous holder. Two shortcuts follow. If the button already holds the requested code, no other button can hold it, so both the display update and the loop can be skipped. When the loop does find a holder, it can stop there. I record the invariant in the comment at the top, since a later change that broke it would make both shortcuts wrong.

As an example of a capture, take Volume Up holding 4115 and Play / Pause holding 32, and press Space for Volume Up. The present code formats 32 seven times, compares it with all six other buttons, and clears Play / Pause through a recursive call. The new code formats 32 once to store it, reads the codes of `k[1]` and `k[2]`, clears the latter and stops. Both versions end with "32" on Volume Up and "0" on Play / Pause.

The recursive call did one more thing that is easy to lose: it also unchecked the button it cleared. `assignKey` is public, so it can be called for one button while another one, which holds the code, is waiting for a key. I keep an explicit `other->setChecked(false)` beside `showCode(other, 0)`, and it still runs before the target itself is unchecked.

Backspace needs care because its meaning depends on the current binding. I read that binding once into `current`. When `initial` is false, Backspace on a button with a non-zero `current` still becomes 0 and clears it, and on an unbound button it still binds Backspace itself. The early exit compares `current` with the code after this adjustment, so pressing Backspace on a button already bound to Backspace clears it and does not count as rebinding the same key. The final `setChecked(false)` stays outside the condition, because pressing the key already bound must still end the capture.

For `activeKeyButton`, walking `k` in index order keeps the documented result, the first of "k1" to "k7" that is toggled on, because the members are in that order. It also removes the dependence on object names. The "None" text moves into a free function, so it is translated through `KeysWidget::tr`, which keeps the translation context that the member function uses.

A test should pin results, since timings would be fragile. It can store one code for two keys and check that only the later button keeps it, both through `code()` and through the text. It can move a code between buttons, rebind the code a button already holds and check that the button pops up, and press Backspace on bound and unbound buttons. It is also worth checking that the property still reads as a decimal string and that `saveKeys()` followed by a fresh page gives the same seven codes.

@@ -2,7 +2,9 @@
  * Builds the key-binding page. The base class creates the labels, seven checkable buttons,
  * separators and the cancel box; the derived class lays them out, loads the stored codes and
  * captures keys. Each button's bound code is kept as a string in its "keyCode" property, and
- * code() and saveKeys() read it back from there. Checking a button unchecks the others and grabs
+ * code() and saveKeys() read it back from there. A code other than 0 is on one button at most: the
+ * constructor settles duplicates among the stored codes before any is shown, and assignKey clears
+ * the previous holder. Checking a button unchecks the others and grabs
  * the keyboard. keyPressEvent then hands the key's code to assignKey, which unchecks the button,
  * and the keyboard is released once no button is left checked.
  */
@@ -29,6 +31,20 @@
                                &Settings::Options::KeyPlay, &Settings::Options::KeyNext,
                                &Settings::Options::KeyPrev, &Settings::Options::KeyForward,
                                &Settings::Options::KeyRewind};
+
+// The code bound to a button, 0 for none. Codes are compared as numbers, so a check against
+// several buttons formats nothing.
+int boundCode(const QPushButton* button)
+{
+    return button->property(CodeProperty).toInt();
+}
+
+// Shows code on a button and stores it there as a string: "None" and "0" for 0.
+void showCode(QPushButton* button, int code)
+{
+    button->setText(code == 0 ? KeysWidget::tr("None") : keyName(code));
+    button->setProperty(CodeProperty, QString::number(code));
+}
 } // namespace
 
 KeysWidgetBase::KeysWidgetBase(QWidget* parent, const QString& name)
@@ -97,41 +113,50 @@
         // The buttons never take the focus: Space or an arrow key must reach the capture,
         // not click or leave the button.
         b->setFocusPolicy(Qt::NoFocus);
-        // Every button starts at "0" before the stored codes are assigned, so assignKey's
-        // duplicate check never compares against an unset property.
-        b->setProperty(CodeProperty, QStringLiteral("0"));
         connect(b, &QPushButton::toggled, this, [this, b](bool on) { buttonToggled(b, on); });
     }
 
     Config cfg(QString::fromLatin1(Settings::AppFile));
+    // Duplicates are settled on the plain numbers, so each button is set only once. A code stored
+    // for two keys stays with the later one; two unbound keys match too, but 0 just stays 0.
+    int codes[7];
+    for (int i = 0; i < 7; ++i) {
+        codes[i] = cfg.read(*Keys[i]);
+        for (int j = 0; j < i; ++j)
+            if (codes[j] == codes[i])
+                codes[j] = 0;
+    }
     for (int i = 0; i < 7; ++i)
-        assignKey(k[i], cfg.read(*Keys[i]), true);
+        showCode(k[i], codes[i]);
     cancel->setChecked(cfg.read(Settings::Options::Cancel));
 }
 
 int KeysWidget::code(int n) const
 {
     // Numbers outside 1..7 give 0, the same value as an unbound button.
-    return n >= 1 && n <= 7 ? k[n - 1]->property(CodeProperty).toString().toInt() : 0;
+    return n >= 1 && n <= 7 ? boundCode(k[n - 1]) : 0;
 }
 
 void KeysWidget::assignKey(QPushButton* button, int code, bool initial)
 {
-    // Backspace on a bound button clears it; on an unbound one (property "0") it falls through and
+    const int current = boundCode(button);
+    // Backspace on a bound button clears it; on an unbound one (code 0) it falls through and
     // binds Backspace itself.
-    if (code == KeyBackspace && !initial && button->property(CodeProperty).toString() != QLatin1String("0"))
+    if (code == KeyBackspace && !initial && current != 0)
         code = 0;
-    if (code == 0) {
-        button->setText(tr("None"));
-        button->setProperty(CodeProperty, QStringLiteral("0"));
-    } else {
-        button->setText(keyName(code));
-        button->setProperty(CodeProperty, QString::number(code));
-        // Clearing the other holder recurses with code 0, which takes the first branch, so the
-        // recursion is only one level deep.
-        for (QPushButton* other : k)
-            if (other != button && other->property(CodeProperty).toString() == QString::number(code))
-                assignKey(other, 0, false);
+    // A button that already holds the code is its only holder, so there is nothing to update.
+    if (code != current) {
+        showCode(button, code);
+        if (code != 0) {
+            for (QPushButton* other : k) {
+                if (other != button && boundCode(other) == code) {
+                    showCode(other, 0);
+                    other->setChecked(false);
+                    // No third button can hold the same code.
+                    break;
+                }
+            }
+        }
     }
     // When the button was checked, this emits toggled(false), and buttonToggled releases the
     // keyboard if no other button is still checked.
@@ -140,9 +165,9 @@
 
 QPushButton* KeysWidget::activeKeyButton() const
 {
-    // Finds the buttons by object name, so this relies on the base class naming them k1..k7.
-    for (int i = 1; i <= 7; ++i)
-        if (auto* b = findChild<QPushButton*>(QStringLiteral("k%1").arg(i)); b && b->isChecked())
+    // k[0]..k[6] are the buttons named k1..k7, so no search by object name is needed.
+    for (QPushButton* b : k)
+        if (b->isChecked())
             return b;
     return nullptr;
 }
